Scans should respect the configured pause between deliveries when they restart waiting messages. Today a destination with a pause gets as many waiting messages restarted as it has free connections, although the first one sent makes the others wait again, so their records are read for nothing. Also, when pauses of several destinations overlap, the early scan is kept for the earliest one, and messages for the others sit until some later scan happens by. We want one waiting message restarted per scan for such a destination, and an early scan when a pause still running ends. Destinations without a pause should behave as now.

In `arrange`, a parked message whose destination answers `Wait` is skipped with a bare `continue`. When the answer is `Go`, `room` is filled once per destination key with `Cap` minus `Open`, at least 1, and each message started again takes one from it. That count describes connections. It says nothing about `MinDelay`, which allows a new start only after the pause has passed, however many connections are free.

Take a destination with `MinDelay` of 2 s, a cap of 20, nothing open and 30 parked messages. Once the pause is over, `Peek` answers `Go`, `room` becomes 20, and twenty messages are put in `ready`. The first to ask for its permit starts a new pause, so the other nineteen are most likely told to wait and are parked again after their records have been read. The same happens at the next pause. With the new lines `room` is 1 for this destination, so one message goes into `ready` and the other 29 stay parked without being touched.

The second problem is the timer. `wakeAt` returns at once when `wakeAt_` is already set to an earlier or equal time, and otherwise it replaces the time it had. Suppose one destination's pause ends at 12:00:02 and another's at 12:00:05. Whichever is asked for first, the timer ends up at 12:00:02. The scan it brings sees `Wait` for the second destination and moves on, so nothing remembers 12:00:05. Those messages then depend on the periodic scan or on some unrelated wake-up, which hurts most when the scan interval is long compared with the pause.

I want `arrange` to pass a non-zero `permit.Until` to `wakeAt` before it skips the message. The scan at 12:00:02 then sets the timer for 12:00:05. I considered keeping a set of pending times or one timer per destination instead, but the state machine already knows when each pause ends, and every scan goes through the parked messages anyway. Asking again from there needs no new member, and `wakeAt` keeps its rule that the earliest time wins. A zero `Until` means that the end of a send is what to wait for, so it sets no timer.

Lowering `room` to 1 creates a need of its own. A message held back because `room` is used up has been answered `Go`, so it has no `Until` to pass on. If the message started before it takes a minute to send, the pause of 2 s is long over, and a free connection would go unused until another scan came. So in that case I ask for a scan at `now` plus `MinDelay`. This can be slightly early, because the real pause starts when the permit is taken, a little after `now`. That does no harm: the early scan gets `Wait` with the exact time and sets the timer to it.

Where `MinDelay` is zero, the count is the same expression as before, and a message that finds `room` used up is skipped without a timer. What frees such a destination is a send that finishes, and that already wakes the scan when messages are parked for it. I put the count into a small helper, `roomFor`, so that the rule about pauses is stated once beside the rule about connections.

Repeated calls to `wakeAt` in one scan are cheap. Thirty parked messages with the same `Until` set the timer once, and the other calls return at the first comparison. The timer state belongs to the executor's thread, which is also where `arrange` is meant to run, so no locking is needed.

A test should park several messages for one destination with a pause and check that a scan restarts one of them, and that the next follows after the pause even while the first send is still running. A second test should give two destinations pauses of different length with a long scan interval, and check that the messages with the longer pause go out when it ends. A third should pin that without a pause the free connections are still filled in one scan.

@@ -2,8 +2,10 @@
 // send asks its destination's state machine (limits/destination.h) for a
 // permit, and its outcome goes back as feedback; a message's copies for one
 // destination may share one transaction; scans let destinations take
-// turns. Everything here runs on the executor's thread, file work on the
-// pool as in delivery.cpp. Without the block none of this is reached.
+// turns, and start one waiting message at a time where a destination wants
+// a pause between deliveries. Everything here runs on the executor's
+// thread, file work on the pool as in delivery.cpp. Without the block none
+// of this is reached.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -51,6 +53,15 @@
   if (throttled) return limits::Answer::Throttled;
   if (unreachable) return limits::Answer::Unreachable;
   return limits::Answer::Refused;
+}
+
+// How many of the messages parked for a destination one scan may start
+// again: as many as it has connections free; but a single one where there
+// is a pause between deliveries, since the first to go makes the others
+// wait, and starting them would only read their records for nothing.
+int64_t roomFor(const limits::DestinationState& state, const config::DestinationLimits& bounds) {
+  if (bounds.MinDelay > base::Duration::zero()) return 1;
+  return std::max<int64_t>(1, state.Cap(bounds) - state.Open());
 }
 
 }  // namespace
@@ -248,7 +259,8 @@
            });
   });
   // A parked message is started again only when its destination can take
-  // it, and no more of them than it has room for.
+  // it, and no more of them than it has room for. Where a pause between
+  // deliveries is what holds the others back, its end brings a scan.
   std::map<std::string, int64_t> room;
   std::vector<std::string> ready;
   for (const auto& id : ids) {
@@ -265,10 +277,21 @@
     }
     const limits::DestinationState& s = found->second;
     const limits::Permit permit = s.Peek(p.limits, now);
-    if (permit.kind == limits::Permit::Kind::Wait) continue;
+    if (permit.kind == limits::Permit::Kind::Wait) {
+      // The timer may have been set for another destination's earlier
+      // pause, so this one's end is asked for again.
+      if (!permit.Until.IsZero()) wakeAt(permit.Until);
+      continue;
+    }
     if (permit.kind == limits::Permit::Kind::Go) {
-      auto [r, fresh] = room.emplace(p.key, std::max<int64_t>(1, s.Cap(p.limits) - s.Open()));
-      if (r->second <= 0) continue;
+      auto [r, fresh] = room.emplace(p.key, roomFor(s, p.limits));
+      if (r->second <= 0) {
+        // The message started before this one begins a new pause. Should
+        // this be a little early, the scan then learns the exact time.
+        // Without a pause, the end of a send is what makes room.
+        if (p.limits.MinDelay > base::Duration::zero()) wakeAt(now.Add(p.limits.MinDelay));
+        continue;
+      }
       --r->second;
     }
     ready.push_back(id);
@@ -280,6 +303,8 @@
 }
 
 void Manager::wakeAt(base::Time until) {
+  // One timer serves all destinations, set for the earliest time asked
+  // for; the scan it brings asks again for the later ones (arrange).
   if (!wakeAt_.IsZero() && wakeAt_ <= until) return;
   wakeAt_ = until;
   if (!parkTimer_) parkTimer_.emplace(rt_.Executor);
